The screen template tests write out the window's opening and closing by hand, and they do not check the same things each time. In the bound-call test, no check ever expects the window to be open. That test would therefore pass even if the open button did nothing. The repeated component lookups and paired flag checks also hide what each test is about.

Please give the tests one common way to open the window, close it and state where a screen stands, so that every opening and closing is really verified. Existing checks must remain at least as strict.

The tests in this fixture care about two facts for a screen: its open flag, read with IsOpened(), and whether its object is active, read with activeSelf(). At present each test picks one or both of these by hand at each step. The first test checks that the window is inactive before the click and open after it. The second checks only that the flag is cleared after the close click, then looks at activity later.

The uneven choice matters most in ABoundCallClosesTheWindowAndButtonsSurviveReopening. It clicks OpenButton, clicks BoundClose, expects IsOpened() to be false, runs one second and expects activeSelf() to be false. Then it opens again, runs 0.6 seconds, clicks Window/Close and expects IsOpened() to be false once more. All three expectations are negative, and the window starts out closed and inactive.

Suppose OpenButton stops opening the window. IsOpened() is then false after BoundClose, activeSelf() is false after one second, and IsOpened() is false after Window/Close. The test passes without a single opening having taken place. The message on its last line says the close button listens again after its object came back, yet nothing in the test shows that the object did come back.

A healthy run passes through only three combinations. Before opening, the flag and the activity are false and false. After the open click they are true and true. After a close click they are false and true, because GameScreen keeps its object on until a frame in which no listener needs waiting for. Once the animations are over, they are false and false again. I name these combinations Off, Open and Closing in a small Phase enum.

ExpectPhase takes a path and a Phase and compares both facts. The open flag must equal phase == Phase::Open, and the active state must equal phase != Phase::Off. Since it takes a path rather than a fixed reference, the toast can use it as well as the window. Every place that used to check one fact now checks both, which is stricter and never looser.

On top of that I put two steps. OpenWindow expects Off, clicks OpenButton and expects Open. CloseWindowWith expects Open, clicks the button at the given path and expects Closing. With the broken OpenButton from above, the first OpenWindow now gets false and false where it expects true and true, so the bound-call test fails at its first action instead of passing.

The starting check in each step is deliberate. It is what stops a closing check from succeeding on a window that was never open. It also takes over an existing check: the bound-call test expects the window to be inactive after its one-second run, and the second OpenWindow begins by expecting exactly that, together with a cleared flag. I leave a comment there, because a check made inside a helper is easy to overlook.

I considered simply adding EXPECT_TRUE(screen_.IsOpened()) to the bound-call test. That closes the one hole, but it leaves the same pairs written out in four tests, and the next test would again have to remember which half to check. A helper that also runs the time forward is tempting too. However, the first test needs to look at the window before any frame has run, so the steps only click and check, and RunFor stays in the tests.

I also do not move alpha or position into OpenWindow. The first test establishes those values for a first opening. For a reopening after an interrupted one, the result depends on when the animations record their open values, which still has to be checked in their code. The flag and the activity follow from what GameScreen promises for Open and Close, so those are safe to expect every time.

The Closing expectation right after a click deserves a second look for BoundClose, because that click comes with no time run since the opening. GameScreen switches its object off during a frame rather than inside Close, so the object is still active when the click returns, however short the opening was. In the second test the same phase is expected again after 0.1 seconds, next to the alpha check for the delay, and Off is expected after the remaining 0.6 seconds.

The lookups become simpler as well. Click, the constructor and the toast test each spell out a GetComponent call on a found object and then dereference it. Get does this once and returns a reference. Like Find, it does not handle a missing target, which is acceptable here because the menu is fixed by the test itself.

With ExpectPhase and Get in place, screen_ has no remaining reader. window_ is then needed only for its transform, and rect_ already is that transform, so the sibling index can be read from rect_. Both fields can go. The initialisation order still matters, because group_ and rect_ are looked up below menu_, so I keep the warning about it and reword it to match the shorter list. The comment at the top of the file counts the fixture's references, so it changes too.

Shared helpers have one drawback: a failure is reported at the line inside ExpectPhase, not at the line of the test. ExpectPhase therefore prints the path of the screen, and both steps add a SCOPED_TRACE that says which step was running. The sentence about the close button listening again becomes a SCOPED_TRACE in the bound-call test, so a failure in that last step still carries it.

The toast test keeps its scale and sibling-index checks and reads them through one Transform reference. Its two separate checks for a closed, inactive toast become ExpectPhase with Off. After Open() and 1.1 seconds it now also expects Open, where it used to look at the scale alone. Together the tests then pin down the point of this work: a screen said to be open has its flag set and its object on, and a closing window keeps its object on until the animations finish.

@@ -1,10 +1,11 @@
 /*
  * Runs screens, their animations and their buttons from JSON content rather than from objects
  * built in code. The fixture loads the menu text into a content database, instantiates it and
- * keeps references to the window and three of its components. The tests invoke button events and
- * step engine time with RunFor, then check the open flag, alpha, position, scale, sibling order
- * and active state. The open flag flips with the click, while the animated values and the window's
- * deactivation follow over time, so the tests look at both moments.
+ * keeps references to the two window components that the animations drive. The tests invoke
+ * button events and step engine time with RunFor, then check the open flag, alpha, position,
+ * scale, sibling order and active state. The open flag flips with the click, while the animated
+ * values and the window's deactivation follow over time, so the tests look at both moments: Phase
+ * names the combinations of open flag and active state that a screen passes through.
  */
 #include <gtest/gtest.h>
 
@@ -57,32 +58,61 @@
     ]
 })";
 
+// Where a screen stands, told by its open flag together with its object's active state.
+enum class Phase {
+    Off,      // closed, and its object is inactive
+    Open,     // open, and its object is active
+    Closing,  // closed, while its object stays active until its animations end
+};
+
 class ScreenTemplateTest : public EngineTest {
 protected:
     // Members are initialised in declaration order, and this list depends on it: menu_ is
-    // instantiated from content_, Find reads menu_, and the last three references come from
-    // window_. Reordering the fields below would read references that are not bound yet.
+    // instantiated from content_, and the last two references are looked up below menu_.
+    // Reordering the fields below would read references that are not bound yet.
     ScreenTemplateTest()
         : content_(Engine::ContentDatabase::Open(engine(), MakeTempDirectory("ui-content"))),
           menu_(Engine::Instantiate(
               static_cast<Engine::ObjectTemplate&>(content_.LoadText("templates/Menu.template.json", kMenu)))),
-          window_(Find("Window")),
-          screen_(*window_.GetComponent<GameScreen>()),
-          group_(*window_.GetComponent<Engine::CanvasGroup>()),
-          rect_(static_cast<Engine::RectTransform&>(window_.transform())) {}
+          group_(Get<Engine::CanvasGroup>("Window")),
+          rect_(static_cast<Engine::RectTransform&>(Find("Window").transform())) {}
 
     // The path is relative to the menu root, with a slash between levels, and inactive objects are
     // found too, as the window is. A path that matches nothing is not handled, since the result is
     // dereferenced directly.
     Engine::SceneObject& Find(std::string_view path) { return menu_.transform().Find(path)->sceneObject(); }
+    // The component of type T on the object at `path`, which must carry one.
+    template <class T>
+    T& Get(std::string_view path) {
+        return *Find(path).GetComponent<T>();
+    }
     // Raises the click event directly, so no pointer input or hit test is involved. The object
     // must carry a Button.
-    void Click(std::string_view path) { Find(path).GetComponent<Engine::Button>()->onClick().Invoke(); }
+    void Click(std::string_view path) { Get<Engine::Button>(path).onClick().Invoke(); }
+
+    // Checks the open flag and the active state of the screen at `path` together.
+    void ExpectPhase(std::string_view path, Phase phase) {
+        EXPECT_EQ(Get<GameScreen>(path).IsOpened(), phase == Phase::Open) << path;
+        EXPECT_EQ(Find(path).activeSelf(), phase != Phase::Off) << path;
+    }
+    // Opens the window, which must be off, by the button beside it. Runs no time.
+    void OpenWindow() {
+        SCOPED_TRACE("opening the window");
+        ExpectPhase("Window", Phase::Off);
+        Click("OpenButton");
+        ExpectPhase("Window", Phase::Open);
+    }
+    // Closes the window, which must be open, by the button at `path`. Runs no time, so the window
+    // is still active afterwards.
+    void CloseWindowWith(std::string_view path) {
+        SCOPED_TRACE("closing the window");
+        ExpectPhase("Window", Phase::Open);
+        Click(path);
+        ExpectPhase("Window", Phase::Closing);
+    }
 
     Engine::ContentDatabase& content_;
     Engine::SceneObject& menu_;
-    Engine::SceneObject& window_;
-    GameScreen& screen_;
     Engine::CanvasGroup& group_;
     Engine::RectTransform& rect_;
 };
@@ -91,10 +121,8 @@
     // Stops the test here if the content did not load as written, because the later checks would
     // then say little about screens.
     ASSERT_TRUE(content_.Problems().empty());
-    EXPECT_FALSE(window_.activeSelf());
 
-    Click("OpenButton");
-    EXPECT_TRUE(screen_.IsOpened());
+    OpenWindow();
     // No time has run since the click, so opening itself must put the closed values in place
     // before the first animated frame.
     EXPECT_FLOAT_EQ(group_.alpha(), 0);
@@ -103,7 +131,7 @@
     EXPECT_EQ(rect_.anchoredPosition(), Engine::Vector2(0, -300)) << "one window height down";
     // The menu has four children, so index 3 is the last place: opening moves the window in front
     // of its siblings.
-    EXPECT_EQ(window_.transform().GetSiblingIndex(), 3);
+    EXPECT_EQ(rect_.GetSiblingIndex(), 3);
 
     RunFor(0.25f);
     // Half of the 0.5 seconds gives 1 - (1 - 0.5)^2 = 0.75 for this ease.
@@ -117,51 +145,48 @@
 }
 
 TEST_F(ScreenTemplateTest, TheButtonInsideTheWindowClosesItAfterItsDelayedFade) {
-    Click("OpenButton");
+    OpenWindow();
     RunFor(0.6f);
 
-    // Closing clears the open flag at once, but the object has to stay active until its animations
-    // end. The fade takes 0.1 + 0.2 = 0.3 seconds and the slide 0.3, so the 0.7 seconds run below
-    // cover both.
-    Click("Window/Close");
-    EXPECT_FALSE(screen_.IsOpened());
+    // The fade takes 0.1 + 0.2 = 0.3 seconds and the slide 0.3, so the 0.7 seconds run below cover
+    // both, and the window has to stay in its closing phase until they end.
+    CloseWindowWith("Window/Close");
     RunFor(0.1f);
     EXPECT_FLOAT_EQ(group_.alpha(), 1) << "still in the delay";
-    EXPECT_TRUE(window_.activeSelf());
+    ExpectPhase("Window", Phase::Closing);
     RunFor(0.6f);
-    EXPECT_FALSE(window_.activeSelf());
+    ExpectPhase("Window", Phase::Off);
     EXPECT_FLOAT_EQ(group_.alpha(), 0);
 }
 
 TEST_F(ScreenTemplateTest, ABoundCallClosesTheWindowAndButtonsSurviveReopening) {
-    Click("OpenButton");
+    OpenWindow();
     // Closes the window with no time run since it opened, so the close starts while the opening
     // animations are still at their beginning.
-    Click("BoundClose");
-    EXPECT_FALSE(screen_.IsOpened());
+    CloseWindowWith("BoundClose");
     RunFor(1.0f);
-    EXPECT_FALSE(window_.activeSelf());
 
-    Click("OpenButton");
+    // OpenWindow first checks that the window has gone off during the second above.
+    OpenWindow();
     RunFor(0.6f);
-    Click("Window/Close");
-    EXPECT_FALSE(screen_.IsOpened()) << "the close button listens again after its object came back";
+    SCOPED_TRACE("the close button listens again after its object came back");
+    CloseWindowWith("Window/Close");
 }
 
 // The toast is authored active and nothing opens it, so its closed scale, inactive state and first
 // sibling index all come from instantiating the menu. It was authored second, at index 1.
 TEST_F(ScreenTemplateTest, AScreenPlacedActiveClosesAtOnceWhenCreated) {
-    Engine::SceneObject& toast = Find("Toast");
-    EXPECT_FALSE(toast.activeSelf());
-    EXPECT_FALSE(toast.GetComponent<GameScreen>()->IsOpened());
-    EXPECT_EQ(toast.transform().localScale(), Engine::Vector3::zero);
-    EXPECT_EQ(toast.transform().GetSiblingIndex(), 0) << "moved beneath its siblings";
+    ExpectPhase("Toast", Phase::Off);
+    Engine::Transform& toast = Find("Toast").transform();
+    EXPECT_EQ(toast.localScale(), Engine::Vector3::zero);
+    EXPECT_EQ(toast.GetSiblingIndex(), 0) << "moved beneath its siblings";
 
     // The toast's content sets no animation fields, so the component's own defaults apply; 1.1
     // seconds are enough for them to reach full scale.
-    toast.GetComponent<GameScreen>()->Open();
+    Get<GameScreen>("Toast").Open();
     RunFor(1.1f);
-    EXPECT_EQ(toast.transform().localScale(), Engine::Vector3::one);
+    ExpectPhase("Toast", Phase::Open);
+    EXPECT_EQ(toast.localScale(), Engine::Vector3::one);
 }
 
 }  // namespace
